Make one scheduled launch attempt work from one consistent view of the uninstall entry and the clock. LaunchScheduledScan reads UninstallString twice, so if the value changes between the reads, the malformed-entry event can quote a perfectly good value, or the path can come from text that was never checked. It also takes the current time twice, so the quick-or-full choice can rest on a later instant than the recorded attempt. Each attempt should use a single reading of both. With unchanging settings and a steady clock, events, return values and command lines must stay the same.

LaunchScheduledScan reads the uninstall entry itself and then calls FindApplicationPath, which reads the same value again. The comment above the first read explains why: a missing entry and an entry without a usable path have to produce different events, and FindApplicationPath returns nullopt for both. The distinction is needed, but the second registry read is only a workaround for a return type that cannot express it.

The cost is that the two reads can disagree. SettingsSource opens the key, reads the value and closes the key on every call, so nothing ties one read to the next. An installer that updates or removes the application is exactly the kind of program that rewrites this entry, and a scheduled launch can fall in the middle of that.

Take a first read that gives "C:\a\scan.exe" with its quotes, followed by /uninstall, and a second read that gives nullopt because the entry has just been deleted. Today value is set, so the no-entry branch is passed. Then path is nullopt, and ScanSkippedMalformedEntry is reported with the first text. The event log then calls a well-formed value malformed, which is the most misleading thing this event can say.

If both the decision and the path come from the first text, the same sequence yields C:\a\scan.exe and the launch goes on. If the executable is already gone, StartScan probably fails, and ScanStartFailed then names the command line and the Windows error. That is a true account of what happened.

The opposite order matters too. Suppose the first read gives C:\a\scan.exe without quotes and the second gives the quoted form. Today the scan starts, because only the second text is parsed. With one read, the attempt reports the malformed value it really saw and returns false. I accept that difference: the event quotes the text that was judged, and the caller gets a result that matches it.

The clock has the same weakness. lastScanTime is set from DateTime::Now() at the start, and IsQuickScanDue receives a fresh DateTime::Now() after the presence check, the registry reads and ApplicationImageRuns. For the service, that last call has to look at processes in every session, so the gap is probably small but not zero.

IsQuickScanDue forces a full scan when the last full scan is earlier than now minus 30 days, and the comparison is strict. With a last full scan at 2016-04-22 13:45:10 and an attempt recorded at exactly 2016-05-22 13:45:10, the scan should be quick. If the second clock read lands 40 milliseconds later, the present code chooses a full scan, although the recorded attempt time says otherwise. Using the attempt's own time gives a quick scan, whatever the steps in between take.

For the entry, I introduce a small internal record holding the key, the value, the path and a state with three cases: missing, malformed and usable. One helper, ReadUninstallEntry, fills it from a single ReadText call and classifies the text. The path is always derived from the value stored beside it, so an event that quotes the value and the decision that led to it cannot diverge.

One alternative is to keep FindApplicationPath in the launch and read the value again only when it returns nullopt. That needs fewer changes, but it still leaves two reads on the failing route, which is where the misleading event arises. Another is to parse the first text directly inside LaunchScheduledScan. That fixes the race but puts the rule for a usable entry in two functions. An explicit state keeps the rule in one place and makes the launch read as a sequence of named cases.

FindApplicationPath keeps its signature and its contract. It returns the path when the state is usable and nullopt otherwise, which covers a value that cannot be read and a value whose parsed path is empty, exactly as before. The existing tests call it directly, so it has to remain a function in its own right and cannot simply be folded into the launch.

The order of the steps in the launch needs care. lastScanTime must still be set before anything else, so that the schedule moves on even when nothing starts, and the presence check must still come before any registry read. So I take the attempt time first, assign it to lastScanTime, and read the entry only after the presence check has said that the application does not run. ApplicationImageRuns still needs a path, so it stays after the two entry checks.

The scan type and the last full scan stay inside IsQuickScanDue, which reads them at the point of the decision. They are not read twice by the launch, so they do not have this problem. Its signature already takes the instant as a parameter, so passing the attempt time needs no change there. The read buffer size and the registry root for the uninstall value also remain as they are.

ReadUninstallEntry moves the text out of the optional, and FindApplicationPath moves the path out of the record, so the file should include the utility header directly. Two comments also need attention. The one that justifies the double read becomes false and has to go, and the description at the top should say that the attempt uses one time and one reading of the entry.

A test should use a settings source whose uninstall value changes after its first read. With the quoted text first and nullopt afterwards, the launch should start that first path and report no malformed entry; with unquoted text first and quoted text afterwards, it should return false and report the unquoted text. A clock that advances on each call can pin down the other half: a last full scan exactly 30 days before the first reading must give a command line ending in /quick. The existing cases with fixed settings and a fixed clock should pass as they are.

@@ -1,11 +1,14 @@
 /*
- * Decides and starts a scheduled scan. The launcher records the attempt in lastScanTime and steps
- * aside when the application already runs. Otherwise it finds the executable through the uninstall
- * entry's UninstallString and starts it with a quick or full boot-scan command line. All registry
+ * Decides and starts a scheduled scan. The launcher takes the time of the attempt once, records it
+ * in lastScanTime and steps aside when the application already runs. Otherwise it reads the
+ * uninstall entry once, takes the executable from its UninstallString and starts it with a quick or
+ * full boot-scan command line, chosen for the time of the attempt. All registry
  * reads and process work go through the settings source and ScanProcessPlatform, so each outcome
  * here is a choice followed by one event.
  */
 #include "scheduler/schedule/scan_launcher.h"
+
+#include <utility>
 
 #include "common/application/contract.h"
 #include "common/application/uninstall_string.h"
@@ -21,6 +24,22 @@
 // A full scan is forced when the last one is older than this.
 constexpr double kFullScanPeriodDays = 30.0;
 
+// What a read of the uninstall entry says of the application.
+enum class EntryState {
+  kMissing,    // the value cannot be read
+  kMalformed,  // the value names no path
+  kUsable,     // the value begins with the executable's path
+};
+
+// The uninstall entry as a single read found it. The path always comes from the value held beside
+// it, so an event that quotes the value quotes the text that was judged.
+struct UninstallEntry {
+  EntryState state = EntryState::kMissing;
+  std::u16string key;
+  std::u16string value;  // empty when the state is kMissing
+  std::u16string path;   // empty unless the state is kUsable
+};
+
 // Joins the uninstall key path and the scheduler's subkey with one backslash, giving the entry
 // whose UninstallString names the executable.
 std::u16string UninstallEntryKey() {
@@ -28,6 +47,20 @@
   key += u'\\';
   key += application::kSchedulerUninstallSubkey;
   return key;
+}
+
+// Reads the entry's UninstallString once and classifies it.
+UninstallEntry ReadUninstallEntry(const application::SettingsSource& settings) {
+  UninstallEntry entry;
+  entry.key = UninstallEntryKey();
+  std::optional<std::u16string> value =
+      settings.ReadText(application::RegistryRoot::LocalMachine, entry.key, application::kUninstallStringValue,
+                        application::kUninstallStringBytes);
+  if (!value) return entry;
+  entry.value = *std::move(value);
+  entry.path = application::ExecutablePathFromUninstallString(entry.value);
+  entry.state = entry.path.empty() ? EntryState::kMalformed : EntryState::kUsable;
+  return entry;
 }
 
 // Reads a text value under the application's settings key in the local-machine root, into a buffer
@@ -40,13 +73,9 @@
 }  // namespace
 
 std::optional<std::u16string> FindApplicationPath(const application::SettingsSource& settings) {
-  const std::optional<std::u16string> value =
-      settings.ReadText(application::RegistryRoot::LocalMachine, UninstallEntryKey(),
-                        application::kUninstallStringValue, application::kUninstallStringBytes);
-  if (!value) return std::nullopt;
-  std::u16string path = application::ExecutablePathFromUninstallString(*value);
-  if (path.empty()) return std::nullopt;
-  return path;
+  UninstallEntry entry = ReadUninstallEntry(settings);
+  if (entry.state != EntryState::kUsable) return std::nullopt;
+  return std::move(entry.path);
 }
 
 bool IsQuickScanDue(const application::SettingsSource& settings, DateTime now) {
@@ -84,33 +113,31 @@
 bool LaunchScheduledScan(const application::SettingsSource& settings, ScanProcessPlatform& platform,
                          events::ScanOccasion occasion) {
   // Before anything else, so that the schedule moves on to the next period
-  // even when nothing is started.
-  lastScanTime = DateTime::Now();
+  // even when nothing is started. The scan type below is chosen for this
+  // same instant.
+  const DateTime attempt_time = DateTime::Now();
+  lastScanTime = attempt_time;
   if (application::ApplicationRuns(platform.OpenPresenceEvent())) {
     events::ScanSkippedApplicationRuns();
     return true;
   }
-  // The value is read here as well as inside FindApplicationPath, so that a missing entry and one
-  // with no usable path produce different events.
-  const std::u16string entry = UninstallEntryKey();
-  const std::optional<std::u16string> value =
-      settings.ReadText(application::RegistryRoot::LocalMachine, entry, application::kUninstallStringValue,
-                        application::kUninstallStringBytes);
-  if (!value) {
-    events::ScanSkippedNoEntry(entry);
+  // A missing entry and one with no usable path produce different events; both are judged from this
+  // one read, as is the path that is started.
+  const UninstallEntry entry = ReadUninstallEntry(settings);
+  if (entry.state == EntryState::kMissing) {
+    events::ScanSkippedNoEntry(entry.key);
     return false;
   }
-  const std::optional<std::u16string> path = FindApplicationPath(settings);
-  if (!path) {
-    events::ScanSkippedMalformedEntry(entry, *value);
+  if (entry.state == EntryState::kMalformed) {
+    events::ScanSkippedMalformedEntry(entry.key, entry.value);
     return false;
   }
-  if (platform.ApplicationImageRuns(*path)) {
-    events::ScanSkippedApplicationImageRuns(*path);
+  if (platform.ApplicationImageRuns(entry.path)) {
+    events::ScanSkippedApplicationImageRuns(entry.path);
     return true;
   }
-  const bool quick = IsQuickScanDue(settings, DateTime::Now());
-  const std::u16string command_line = ScheduledScanCommandLine(*path, quick);
+  const bool quick = IsQuickScanDue(settings, attempt_time);
+  const std::u16string command_line = ScheduledScanCommandLine(entry.path, quick);
   std::uint32_t error = 0;
   if (!platform.StartScan(command_line, error)) {
     events::ScanStartFailed(command_line, error);
